Reading a block file should not use more call stack the deeper its blocks nest. Today `readEntry` and `readBlock` call each other for every level. An over-deep file is only noticed at the bottom, and a flag then has to be carried back out through every enclosing call. This matters because the reader runs on files it did not write. Please make its stack use independent of the input's nesting, and make "nested too deep" a distinct result of reading an entry. Trees, messages, observer calls, the nesting limit and return values must stay exactly as they are.

The reader is mutually recursive. `readEntry` reads a key and an optional value, looks for a "+", and calls `readBlock`. `readBlock` allocates a `ParamNode` for each entry in the block and calls `readEntry` on it. Every nesting level therefore keeps two active calls on the stack, with `block`, `opened`, `entry` and the saved registers in them. How much stack is used depends on the file being read.

This is not unbounded today, because `readBlock` refuses to go on when `depth_ == maxBlockNesting`, and that constant is 359. The limit therefore serves two purposes: it protects the later recursive operations on the tree, as its header says, and it also protects the reader itself. I want the reader to stop needing that second protection, so that its own stack use is a fixed amount known at compile time.

The other awkward part is how the refusal travels. `readBlock` returns nothing, so it sets `tooDeep_`. The loop in each enclosing `readBlock` tests the flag, each enclosing `readEntry` turns it into `failed`, and `readEntries` finally asks `reader.tooDeep()` to tell this failure from a missing value. One event is thus handled in four places, and `failed` alone does not say what happened.

The recursion holds very little real state. For each open block it needs the entry that receives the children, the line of the "+" for `unclosedBlock`, and the list built so far. The first two fit in a small record. The third does not need a separate home, because `childListHead()` gives access to the parent's own list, and `listPrepend` can put new entries there directly.

So I keep an array of `maxBlockNesting` such records in the reader, with `depth_` as the number in use. `readEntry` becomes one loop: if the innermost block ends here, close it; otherwise create a child, read its key and value, and open a block if a "+" follows. The loop finishes when `depth_` is back at zero. The part that reads the key and value moves into `readHead`, which the outer entry and the nested ones share.

A growing container would also work, but the maximum is already a compile-time constant, so a heap allocation would buy nothing. With 8-byte pointers a record is 16 bytes, and 359 of them make 5744 bytes, which every read now reserves once, even for a flat file. That is a modest cost, and a deeply nested file probably used more than that in call frames. I leave the array uninitialised, since only the first `depth_` records are ever read.

Raising or dropping the limit is not part of this. The header promises that deeper nesting is refused, and copying, merging and expansion still recurse over the result. The comparison stays `depth_ == maxBlockNesting`, made before the new block is counted, so 359 nested blocks are accepted and the 360th is refused, as now.

Take an input of six lines: `A`, `+`, `B`, `+`, `C`, `-`, and then the end. At present `readBlock` for `A` records `opened` as 2, the one for `B` records 4, and the "-" ends the inner one. The outer loop then gets a negative character and tells `unclosedBlock` with line 2. In the new loop the records hold lines 2 and 4, the "-" closes the second, and the end of the input is reported with the remaining record's line, again 2. `A` contains `B`, which contains `C`, both ways.

If several blocks are still open at the end of the input, the present code reports the innermost first, because each level sees the end only after the level inside it has returned. The loop keeps that order: `blockEnds` reports the top record, `closeBlock` removes it, and the next pass asks for another character, meets the end again and reports the next record. An observer thus gets the same calls with the same lines.

For an input with 360 nested blocks, the present code prints "Erreur : imbrication trop profonde", tells `nestedTooDeep`, sets the flag, and then lets all 359 open blocks reverse and attach their lists on the way out. The new `openBlock` prints and tells the same things and returns false, and `readEntry` returns `tooDeep` immediately. The partial blocks then remain newest first. I expect that to be harmless, because `readEntries` probably deletes an entry that did not complete, but that is the one assumption to confirm there.

Entries inside a block that fail are kept today, since `readBlock` ignores what `readEntry` returns. The loop must do the same: the child is linked before its key is read, and a missing value or a missing key just leads to the next pass. Linking earlier also means that a nested entry always belongs to the tree, so leaving the loop early needs no cleanup of loose lists. The nodes are still handed to the observer at the addresses they keep, which matters if a tool remembers an entry by its address.

Order is the other thing to preserve. The present code prepends to `block` and calls `listReverse` before `setChildren`. Closing a block now calls `reverseChildren(Reach::node)` on the parent. It has to be the `node` variant: inner blocks are already in file order when the outer one closes, and `Reach::tree` would turn them around again. Every parent is a newly created node, so there are no earlier children to clear first.

With `tooDeep` in `Outcome`, `readEntries` no longer needs the accessor. The branch that prints "Erreur apres" must accept both `failed` and `tooDeep` when there is a `last` entry, because the flag used to arrive there as `failed`. Without a `last` entry, a missing value in the first entry still gives true and over-deep nesting still gives false, which is now `outcome != tooDeep`. Callers such as the answers and journal code, which test the result, get the same answers.

Tests should pin the boundary from both sides: a tree with 359 nested blocks is read completely with true, and one with 360 is refused, both as the first entry and after a good one. In the second case the good entry must remain. I would also check the sibling order at two levels at once, to catch a wrong `Reach`, and an observer's sequence for several unclosed blocks, innermost first. A block whose last entry lacks its value after "=" should still contain that entry.

@@ -31,7 +31,8 @@
     int marked_ = 1;
 };
 
-enum Outcome { complete, noEntry, failed };
+// How the reading of an entry ended; tooDeep (a refused nesting) ends the whole reading.
+enum Outcome { complete, noEntry, failed, tooDeep };
 
 // The installer reads without an observer; the observed reader is built only where a tool asks
 // for it, so the installer carries none of its code.
@@ -44,8 +45,31 @@
         : in_(in), tokens_("#", ""), numbers_(numbers), lines_(lines), observer_(observer) {}
 
     // Reads one entry: a key, an optional "= value" and an optional child
-    // block. On failure the entry keeps what it had and loses its value.
+    // block with all that nests in it. The open blocks are kept in open_, not
+    // on the call stack. After tooDeep the blocks of the entry are unfinished
+    // and the reader is not to be used again.
     Outcome readEntry(ParamNode& entry) {
+        const Outcome outcome = readHead(entry);
+        if (outcome != complete || !blockFollows()) return outcome;
+        if (!openBlock(entry)) return tooDeep;
+        while (depth_ > 0) {
+            if (blockEnds()) {
+                closeBlock();
+                continue;
+            }
+            // Linked before it is read: entries that failed are kept as they are.
+            ParamNode* child = new ParamNode();
+            listPrepend(open_[depth_ - 1].parent->childListHead(), child);
+            if (readHead(*child) == complete && blockFollows() && !openBlock(*child))
+                return tooDeep;
+        }
+        return complete;
+    }
+
+private:
+    // Reads the key and the optional "= value" of an entry. On failure the
+    // entry keeps what it had and loses its value.
+    Outcome readHead(ParamNode& entry) {
         if (!tokens_.next(in_)) {
             entry.reset(Reach::node);
             return noEntry;
@@ -59,15 +83,9 @@
         } else if (c >= 0) {
             in_.unget(c);
         }
-        c = nextNonBlank(in_);
-        if (c >= 0) in_.unget(c);
-        if (c == '+') readBlock(entry);
-        return tooDeep_ ? failed : complete;
-    }
-
-    bool tooDeep() const { return tooDeep_; }
-
-private:
+        return complete;
+    }
+
     bool readValue(ParamNode& entry) {
         if (!tokens_.next(in_)) {
             errorStream() << "Erreur de lecture de la valeur de " << entry.name() << "\n";
@@ -82,35 +100,38 @@
         return true;
     }
 
-    // Reads the entries between "+" and "-" (or the end of the input) into
-    // the children of parent. Entries that failed are kept as they are. A
-    // block nested too deep stops the whole reading: every enclosing entry
-    // then fails.
-    void readBlock(ParamNode& parent) {
-        if (nextNonBlank(in_) != '+') return;
+    // Whether a child block comes next; its "+" is consumed.
+    bool blockFollows() {
+        int c = nextNonBlank(in_);
+        if (c >= 0 && c != '+') in_.unget(c);
+        return c == '+';
+    }
+
+    // Makes parent, whose "+" was just read, the owner of the entries that
+    // follow. False after reporting a block nested too deep.
+    bool openBlock(ParamNode& parent) {
         if (depth_ == maxBlockNesting) {
             errorStream() << "Erreur : imbrication trop profonde\n";
             tell(BlockObserver::nestedTooDeep, line());
-            tooDeep_ = true;
-            return;
-        }
-        const int opened = line();
-        ++depth_;
-        ParamNodeList block = nullptr;
-        while (!tooDeep_) {
-            int c = nextNonBlank(in_);
-            if (c < 0) tell(BlockObserver::unclosedBlock, opened);
-            if (c == '-') noteWordAfterDash();
-            if (c < 0 || c == '-') break;
-            in_.unget(c);
-            ParamNode* entry = new ParamNode();
-            readEntry(*entry);
-            listPrepend(block, entry);
-        }
-        listReverse(block);
-        parent.setChildren(block, TakeList::adopt);
-        --depth_;
-    }
+            return false;
+        }
+        open_[depth_++] = {&parent, line()};
+        return true;
+    }
+
+    // Whether the innermost block ends here: at its "-", which is consumed,
+    // or at the end of the input.
+    bool blockEnds() {
+        int c = nextNonBlank(in_);
+        if (c < 0) tell(BlockObserver::unclosedBlock, open_[depth_ - 1].openedAt);
+        if (c == '-') noteWordAfterDash();
+        if (c < 0 || c == '-') return true;
+        in_.unget(c);
+        return false;
+    }
+
+    // The entries were linked newest first; the blocks inside are in file order already.
+    void closeBlock() { open_[--depth_].parent->reverseChildren(Reach::node); }
 
     int line() const {
         if constexpr (observed) return lines_->line();
@@ -135,7 +156,12 @@
     const LineCounter* lines_;
     BlockObserver* observer_;
     int depth_ = 0;  // blocks open around the entry being read
-    bool tooDeep_ = false;
+    // A block whose end is still to come: the entry it belongs to and the line of its "+".
+    struct OpenBlock {
+        ParamNode* parent;
+        int openedAt;
+    };
+    OpenBlock open_[maxBlockNesting];  // outermost first; only the first depth_ are set
 };
 
 template <bool observed>
@@ -157,7 +183,7 @@
     ParamNode* last = entries ? entries->node : nullptr;
     listReverse(entries);
     node.setChildren(entries, TakeList::adopt);
-    if (outcome == failed && last) {
+    if ((outcome == failed || outcome == tooDeep) && last) {
         OutStream& err = errorStream();
         err << "Erreur apres : \n";
         writeEntry(*last, err, numbers);
@@ -166,7 +192,7 @@
     }
     // A failed first entry leaves no children and no error result, except
     // for nesting too deep: such a file is refused.
-    return !reader.tooDeep();
+    return outcome != tooDeep;
 }
 
 }  // namespace
